Every lookup in a settings file works out again what the lines it passes are. For each line of the section, the section test runs first and the key test after it, and the name and value of every key on the way are copied before the wanted one is found. Writing an existing key then parses its line once more. Programs read many presets one by one, so this work repeats constantly. Please have each line understood once, when its text comes in, and have lookups and writes rely on that. Results and written bytes must stay exactly as they are.

The file is held as a `Line` of `text` and `end`, and nothing in that structure says what a line is. `IsSectionLine` and `IsKeyLine` therefore answer the question from raw text, and `FindSection` and `FindKey` ask them again on every call. The knowledge is derived, used for one comparison and thrown away.

The cost is easy to follow for a text with the lines `[A]`, `x=1`, `y = 2`, `[B]`, `z=3`. Looking up `y` in `A` makes `FindSection` run `IsSectionLine` on the first four lines: the first matches, the next two are not sections, and `[B]` ends the range. `FindKey` then runs `IsKeyLine` on `x=1` and `y = 2`. That is six parses for one answer, and for `x=1` both the key and the value are cut out and trimmed although only the name matters.

The out parameters make this harder to read than it should be. `FindKey` passes the caller's `value` pointer straight to `IsKeyLine`, so after a failed search `value` holds whatever the last key line contained. `GetString` is correct only because it assigns `defaultValue` over that remainder. It works, but a new caller could easily miss it.

`Apply` repeats the pattern. A `Put` on an existing key finds the line, then calls `IsKeyLine` once more just to recover the spelling of the name. A `Put` of a new key calls `FindKey`, which locates the section and fails, and then calls `FindSection` for the same section from the first line. `DeleteSection` restarts at line zero after each section it erases.

I want the classification to belong to the line. `Line` becomes a small class that keeps its kind, its trimmed name and its trimmed value beside the text, all set in one private function, `SetText`. The constructor and `SetValue` are the only ways to give a line a text, so the stored facts cannot drift away from it. `end` stays a public member, because it takes no part in what the line says and the code that chooses line ends may go on using it directly.

A map from section and key to a line number would make a lookup faster still, but I do not choose it. An inserted or erased line shifts every later index, so each write would have to repair the map. It would also need a rule for duplicate names, where today the first match wins. A linear pass over ready names keeps the first-match rule by its nature, and settings files are small enough that the pass itself is not the expense. The expense is the parsing and the string copies.

Storing `std::string_view` pieces into the text is another possibility, since it would avoid holding the name and value twice. The lines live in a vector that inserts and erases, so they are moved, and a short string keeps its characters inside the object. A view into such a string would dangle after a move. Owned strings cost a little memory and have no such trap.

The parsing rules have to carry over exactly. Leading blanks and tabs are skipped, but a leading CR is not, as in the two present functions. A line starting with `;` is neither a section nor a key. A line starting with `[` is a section when a `]` follows; without one it is nothing, even if it contains `=`. Otherwise the first `=` separates name and value. A line such as `=7` remains a key line with an empty name, because `IsKeyLine` accepts it today.

`Apply` also needs to know whether a line is blank, both to insert behind the last non-blank line of a section and to decide on a spacer before a new section. Today it tests `Trim(...).empty()`, and `Trim` also removes CRs. I therefore make blank its own kind and decide it with the same `Trim` test before anything else. A line of blanks and tabs only was never a section or a key, so testing it first changes no answer.

For the search functions, `std::optional` replaces the boolean result with out parameters. `FindSection` returns the range of a section and can start at a given line. `FindKey` exists for a known range and for a section name. `Put` can then find the section once and use that range for the key search and for the insertion point. `DeleteSection` continues at the position where it has just erased: every line before it has already failed the name test, and the line now standing there is either the next section line or the end of the text.

With the same five lines, setting `y` in `A` to `5` currently turns `y = 2` into `y=5`, since the trimmed name, `=` and the value are joined. `SetValue` joins the same three parts from the stored name, so the result is again `y=5`, with the file's own spelling of the name and the line's own end. Setting a new key `w` to `4` in `A` places `w=4` at index 3, directly before `[B]`, both now and afterwards. `SetValue` goes through `SetText` rather than only replacing the stored value, so the value read back is trimmed just as it would be after reading the file.

`GetString` becomes simpler: it picks either the stored value or `defaultValue` by reference and makes a single copy, cut to `size - 1` characters. A `size` of zero must still give an empty text, so that check stays ahead of the subtraction. The recent-file code passes `std::string::npos` as the size; `substr` clamps the count to the length, so such a value still arrives whole. With `size` 3, a stored `abcd` gives `ab` as before. The reference points into the lines, but the result is built while the mutex is still held.

What remains is small. `Serialize` takes the text through an accessor. `InsertLine` and the reader probably build a `Line` from a text and an end in that order, so the constructor takes its arguments the same way and those places need no attention. No declaration outside this code is touched, and callers should notice no difference in any returned value or written byte.

Tests should pin the behaviour rather than the speed. Useful cases are a key with blanks around `=`, a comment line containing `=`, a `[` line without `]` that contains `=`, and a key that occurs twice, where the first one must win. On the writing side I would check two neighbouring sections of the same name removed by one `DeleteSection`, a new key placed before the trailing blank lines of its section, and a rewritten key that keeps its CR LF. A missing key whose section holds other keys should return exactly the default, because that is the case the old out parameter made delicate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -61,18 +62,72 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// The file as lines. Each line keeps its own end (the run of CRs before the LF
-// and the LF; the last line may have none), so a line that no write touches
-// goes back into the file byte for byte, whatever mix of ends the file has.
-struct Line {
-    std::string text;
-    std::string end;
+// One line of the file. What it is (a section line, a key line ...) is worked
+// out when its text is set and kept with it, so a lookup only compares names.
+// Each line keeps its own end (the run of CRs before the LF and the LF; the
+// last line may have none), so a line that no write touches goes back into
+// the file byte for byte, whatever mix of ends the file has.
+class Line {
+public:
+    enum class Kind { Blank, Section, Key, Other };
+
+    Line(std::string text, std::string lineEnd) : end(std::move(lineEnd)) { SetText(std::move(text)); }
+
+    const std::string& Text() const { return text_; }
+    const std::string& Value() const { return value_; } // empty unless a key line
+    bool IsBlank() const { return kind_ == Kind::Blank; }
+    bool IsSection() const { return kind_ == Kind::Section; }
+    bool IsSectionNamed(const std::string& name) const { return IsSection() && SameName(name_, name); }
+    bool IsKeyNamed(const std::string& name) const { return kind_ == Kind::Key && SameName(name_, name); }
+
+    // Gives a key line another value; its name stays as the file spells it.
+    void SetValue(const std::string& value) { SetText(name_ + "=" + value); }
+
+    std::string end; // no part of what the line says
+
+private:
+    void SetText(std::string text)
+    {
+        text_ = std::move(text);
+        kind_ = Kind::Other;
+        name_.clear();
+        value_.clear();
+        if (Trim(text_).empty()) {
+            kind_ = Kind::Blank;
+            return;
+        }
+        std::size_t b = 0;
+        while (b < text_.size() && IsIniBlank(text_[b]))
+            ++b;
+        if (text_[b] == ';')
+            return;
+        if (text_[b] == '[') {
+            // Without a "]" the line is neither a section nor a key.
+            const std::size_t close = text_.find(']', b + 1);
+            if (close != std::string::npos) {
+                kind_ = Kind::Section;
+                name_ = Trim(text_.substr(b + 1, close - b - 1));
+            }
+            return;
+        }
+        const std::size_t eq = text_.find('=');
+        if (eq == std::string::npos)
+            return;
+        kind_ = Kind::Key;
+        name_ = Trim(text_.substr(0, eq));
+        value_ = Trim(text_.substr(eq + 1));
+    }
+
+    std::string text_;
+    Kind kind_ = Kind::Other;
+    std::string name_;  // of a section or key line, trimmed
+    std::string value_; // of a key line, trimmed
 };
 
+// The file as lines.
 struct Lines {
     std::vector<Line> lines;
 
-    const std::string& Text(std::size_t i) const { return lines[i].text; }
     std::size_t Count() const { return lines.size(); }
 };
 
@@ -107,69 +162,42 @@
     f.lines.insert(f.lines.begin() + std::ptrdiff_t(at), Line{std::move(text), end});
 }
 
-bool IsSectionLine(const std::string& line, std::string* name = nullptr)
-{
-    std::size_t b = 0;
-    while (b < line.size() && IsIniBlank(line[b]))
-        ++b;
-    if (b >= line.size() || line[b] != '[')
-        return false;
-    std::size_t close = line.find(']', b + 1);
-    if (close == std::string::npos)
-        return false;
-    if (name)
-        *name = Trim(line.substr(b + 1, close - b - 1));
-    return true;
-}
-
-bool IsKeyLine(const std::string& line, std::string* key = nullptr, std::string* value = nullptr)
-{
-    std::size_t b = 0;
-    while (b < line.size() && IsIniBlank(line[b]))
-        ++b;
-    if (b >= line.size() || line[b] == ';' || line[b] == '[')
-        return false;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    if (key)
-        *key = Trim(line.substr(0, eq));
-    if (value)
-        *value = Trim(line.substr(eq + 1));
-    return true;
-}
-
-// Index range [begin, end) of the first section of that name's body; begin is
-// the section line itself. False when there is none.
-bool FindSection(const Lines& f, const std::string& section, std::size_t& begin, std::size_t& end)
-{
-    for (std::size_t i = 0; i < f.Count(); ++i) {
-        std::string name;
-        if (IsSectionLine(f.Text(i), &name) && SameName(name, section)) {
-            begin = i;
-            end = i + 1;
-            while (end < f.Count() && !IsSectionLine(f.Text(end)))
-                ++end;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FindKey(const Lines& f, const std::string& section, const std::string& key, std::size_t& index,
-             std::string* value = nullptr)
-{
-    std::size_t b, e;
-    if (!FindSection(f, section, b, e))
-        return false;
-    for (std::size_t i = b + 1; i < e; ++i) {
-        std::string k;
-        if (IsKeyLine(f.Text(i), &k, value) && SameName(k, key)) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+// Index range [head, end) of a section; head is the section line itself.
+struct SectionRange {
+    std::size_t head;
+    std::size_t end;
+};
+
+// The first section of that name whose section line is at `from` or behind it.
+std::optional<SectionRange> FindSection(const Lines& f, const std::string& section, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < f.Count(); ++i) {
+        if (!f.lines[i].IsSectionNamed(section))
+            continue;
+        std::size_t end = i + 1;
+        while (end < f.Count() && !f.lines[end].IsSection())
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line of that key in a section found before.
+std::optional<std::size_t> FindKey(const Lines& f, const SectionRange& range, const std::string& key)
+{
+    for (std::size_t i = range.head + 1; i < range.end; ++i)
+        if (f.lines[i].IsKeyNamed(key))
+            return i;
+    return std::nullopt;
+}
+
+// The same in the first section of that name.
+std::optional<std::size_t> FindKey(const Lines& f, const std::string& section, const std::string& key)
+{
+    const std::optional<SectionRange> range = FindSection(f, section);
+    if (!range)
+        return std::nullopt;
+    return FindKey(f, *range, key);
 }
 
 struct Change {
@@ -181,38 +209,37 @@
 {
     switch (c.kind) {
     case Change::Put: {
-        std::size_t at;
-        if (FindKey(f, c.section, c.key, at)) {
-            std::string name;
-            IsKeyLine(f.Text(at), &name);
-            f.lines[at].text = name + "=" + c.value; // the line keeps its end
-            return;
-        }
-        std::size_t b, e;
-        if (FindSection(f, c.section, b, e)) {
+        if (const std::optional<SectionRange> range = FindSection(f, c.section)) {
+            if (const std::optional<std::size_t> at = FindKey(f, *range, c.key)) {
+                f.lines[*at].SetValue(c.value); // the line keeps its end
+                return;
+            }
             // Behind the section's last non-blank line, so its spacing stays.
-            std::size_t pos = e;
-            while (pos > b + 1 && Trim(f.Text(pos - 1)).empty())
+            std::size_t pos = range->end;
+            while (pos > range->head + 1 && f.lines[pos - 1].IsBlank())
                 --pos;
             InsertLine(f, pos, c.key + "=" + c.value);
             return;
         }
-        if (f.Count() > 0 && !Trim(f.lines.back().text).empty())
+        if (f.Count() > 0 && !f.lines.back().IsBlank())
             InsertLine(f, f.Count(), std::string());
         InsertLine(f, f.Count(), "[" + c.section + "]");
         InsertLine(f, f.Count(), c.key + "=" + c.value);
         return;
     }
     case Change::DeleteKey: {
-        std::size_t at;
-        if (FindKey(f, c.section, c.key, at))
-            f.lines.erase(f.lines.begin() + std::ptrdiff_t(at));
+        if (const std::optional<std::size_t> at = FindKey(f, c.section, c.key))
+            f.lines.erase(f.lines.begin() + std::ptrdiff_t(*at));
         return;
     }
     case Change::DeleteSection: {
-        std::size_t b, e;
-        while (FindSection(f, c.section, b, e))
-            f.lines.erase(f.lines.begin() + std::ptrdiff_t(b), f.lines.begin() + std::ptrdiff_t(e));
+        // Every section of that name; the search goes on where the last one stood.
+        std::optional<SectionRange> range = FindSection(f, c.section);
+        while (range) {
+            f.lines.erase(f.lines.begin() + std::ptrdiff_t(range->head),
+                          f.lines.begin() + std::ptrdiff_t(range->end));
+            range = FindSection(f, c.section, range->head);
+        }
         return;
     }
     }
@@ -246,7 +273,7 @@
 {
     std::string out;
     for (const Line& l : f.lines) {
-        out += l.text;
+        out += l.Text();
         out += l.end;
     }
     return out;
@@ -442,23 +469,18 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->Refresh();
-    std::string value;
-    std::size_t at;
-    if (!FindKey(d->lines, section, key, at, &value))
-        value = defaultValue;
     if (size == 0)
         return std::string();
-    if (value.size() > size - 1)
-        value.resize(size - 1);
-    return value;
+    const std::optional<std::size_t> at = FindKey(d->lines, section, key);
+    const std::string& value = at ? d->lines.lines[*at].Value() : defaultValue;
+    return value.substr(0, size - 1);
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->Refresh();
-    std::size_t at;
-    return FindKey(d->lines, section, key, at);
+    return FindKey(d->lines, section, key).has_value();
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
